The stored form of a constraint parameter is described twice in ZALMPConstraintParameter: Serialize and Deserialize each pair "Types", "Tags" and "Params" with their item ids and arrays by hand. The storage type is chosen separately from those ids, and the accessors repeat the array lengths as bare numbers. A slip on one side alone could compile and produce models that do not read back. Please describe the groups, their order, their ids and their storage types once, for both directions, and take the accessors' lengths from the arrays. Saved models, failure reports and results must stay exactly as they are.

A constraint parameter is stored as three groups, "Types", "Tags" and "Params", each holding a few value elements. Today Serialize writes them with three WriteGroup calls, and Deserialize reads them with three ReadGroup calls. Each call names a group constant, a separate array of item ids and a member array. The two functions agree only because both sets of calls are typed the same way.

The compiler checks less of that agreement than it seems to. WriteGroup and ReadGroup require the id array and the value array to have the same length N, so pairing kTypeIds with m_tags is rejected. However, kTagIds and kParamIds both have three entries. A call that passes kTags with kParamIds and m_tags therefore compiles and stores the tags under "Cx", "Cy" and "Cz".

If that slip is made only in Serialize, writing still succeeds and the loss appears only when the model is read. The "Tags" group is found, but "Tag1", "Tag2" and "Tag3" are missing in it, and a missing item reads as 0. IsComplete requires a non-zero first tag, so the parameter then counts as incomplete. The present calls are correct, and what I want to remove is the need to keep two hand-written lists equal.

The storage type is a third piece of the same description, and it is kept elsewhere again. The Stored alias derives it from the member's type with std::is_floating_point_v, and WriteGroup repeats that test in an if constexpr to choose between Number and Value. The reader uses the alias while the writer casts to std::int32_t on its own. Here too, two pieces of code have to reach the same answer independently.

I therefore put everything about one group into one constant. A small GroupLayout template carries the group's id and its item ids, and its first template argument is the type the values are stored as. kTypes and kTags become layouts of std::int32_t with two and three items, and kParams becomes a layout of double with three. A group id can no longer be passed with another group's item ids, because they travel together.

The order of the groups, and which array belongs to which group, goes into one function template, ForEachGroup. It takes the three arrays and a callable, and calls it for types, tags and params in that order. Serialize hands it a lambda that calls WriteGroup, and Deserialize hands it one that calls ReadGroup. A group added to ForEachGroup later is then both written and read, and leaving it out of one direction is no longer possible.

I considered a table of pointers to members, which would name each array beside its ids. The arrays are private, so a constant in the unnamed namespace cannot form those pointers, and a friend declaration or static member would mean touching the public header for an internal matter. Passing the arrays from inside the member functions avoids that. The array types are deduced, so the const arrays in Serialize and the mutable ones in Deserialize go through the same template.

With the storage type in the layout, the Stored alias and its type trait are no longer needed, so the type_traits include goes as well. WriteGroup casts each value to the layout's Stored type and calls WriteItem, which has one overload for std::int32_t and one for double. The first calls Value and the second calls Number, exactly the two calls the if constexpr selects today. ReadGroup declares its temporary with that same Stored type, so both directions take it from one declaration.

Take the tags {0xFFFFFFFF, 5, 0} as an example. Today WriteGroup casts them to std::int32_t and writes -1, 5 and 0 as "Tag1", "Tag2" and "Tag3", and ReadGroup reads those ints and casts them back to 0xFFFFFFFF, 5 and 0. Under the new code kTags names std::int32_t, so the same casts and the same Value calls occur. For the params {0.5, 0.0, -2.0}, kParams names double, so Number receives 0.5, 0.0 and -2.0 under "Cx", "Cy" and "Cz", as it does now.

The failure behaviour must survive as well. If "Tag2" is missing from a stored "Tags" group, the temporary starts at 0, the reader reports the missing item, and the second tag becomes 0 while its neighbours take their stored values. If the whole "Params" group is missing, ReadGroup returns before its loop and the params keep their previous numbers. I keep the value-initialised temporary and the early return, so both cases give the same results. The reader and the writer are still constructed once per call with the same location, so reports still name the same class.

Order matters too, because children are added to the output tree in the order of the calls. ForEachGroup visits types, then tags, then params, and each loop still runs from index 0 upwards, so the element sequence in a saved model is unchanged. Deserialize still sets m_initialized before it reads any group and still returns S_OK when groups are missing.

The accessors repeat the same shape in another form, with a literal 2 or 3 in each std::copy_n call. If a member array grew while a literal stayed, its last entry would be serialized but could never be set or fetched. Using std::size of the member array ties the copied count to the storage. The parameters are plain pointers once compiled, so a caller's buffer must still have the length that the signature states. Anyone who changes an array has to change that signature with it, and for today's arrays the counts remain 2, 3 and 3.

One choice is still made by position. ForEachGroup receives m_tags and m_params as its second and third arguments, and both have three entries, so swapping them in one call would compile. I accept this because each call lists just the three members in declaration order. A concept or a static_assert for three arrays seems heavier than the risk, and a round-trip test with fractional params catches such a swap.

A test should pin down the stored form itself as well as the round trip, since a mistake made once in the layout would now be symmetrical and survive a round trip. It should check the three groups in order, all eight item ids, and a tag of 0xFFFFFFFF stored as -1. It should then read the element back and compare every array, and also cover a missing item and a missing group. The existing parameter tests already use a tag of 0xFFFFFFFF and read into a parameter with params set beforehand, so they probably cover part of this. No caller has to change, because every public signature and result stays as it is.

@@ -7,51 +7,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
 constexpr std::wstring_view kElement = L"ConstraintParameter";
-constexpr std::wstring_view kTypes = L"Types";
-constexpr std::wstring_view kTags = L"Tags";
-constexpr std::wstring_view kParams = L"Params";
-constexpr std::array<std::wstring_view, 2> kTypeIds = {L"Type1", L"Type2"};
-constexpr std::array<std::wstring_view, 3> kTagIds = {L"Tag1", L"Tag2", L"Tag3"};
-constexpr std::array<std::wstring_view, 3> kParamIds = {L"Cx", L"Cy", L"Cz"};
 
-// Types and tags are stored as ints (a tag as its bit pattern), the numbers as doubles.
-template <class T>
-using Stored = std::conditional_t<std::is_floating_point_v<T>, double, std::int32_t>;
+// One group of the stored form: its element id, the ids of the N value
+// elements in it and, as `Stored`, the type those values are stored as.
+template <class Stored, std::size_t N>
+struct GroupLayout {
+  std::wstring_view id;
+  std::array<std::wstring_view, N> itemIds;
+};
 
-// Group `group` holding one value element per entry of `values`; failures are
-// reported by the writer.
-template <class T, std::size_t N>
-void WriteGroup(const ZALMPFieldWriter& out, std::wstring_view group, const std::array<std::wstring_view, N>& ids,
-                const T (&values)[N])
+constexpr GroupLayout<std::int32_t, 2> kTypes = {L"Types", {L"Type1", L"Type2"}};
+// A tag is stored as its bit pattern.
+constexpr GroupLayout<std::int32_t, 3> kTags = {L"Tags", {L"Tag1", L"Tag2", L"Tag3"}};
+constexpr GroupLayout<double, 3> kParams = {L"Params", {L"Cx", L"Cy", L"Cz"}};
+
+// The stored form of a parameter: calls `each` with the layout and the array
+// of every group, in stored order. Writing and reading both go through here,
+// so that they cannot differ in their groups.
+template <class Types, class Tags, class Params, class Each>
+void ForEachGroup(Types& types, Tags& tags, Params& params, const Each& each)
 {
-  const ZALMPFieldWriter items = out.Group(group);
+  each(kTypes, types);
+  each(kTags, tags);
+  each(kParams, params);
+}
+
+// One value element, by its stored type.
+void WriteItem(const ZALMPFieldWriter& items, std::wstring_view id, std::int32_t value)
+{
+  items.Value(id, value);
+}
+
+void WriteItem(const ZALMPFieldWriter& items, std::wstring_view id, double value)
+{
+  items.Number(id, value);
+}
+
+// The group of `layout` holding one value element per entry of `values`;
+// failures are reported by the writer.
+template <class Stored, class T, std::size_t N>
+void WriteGroup(const ZALMPFieldWriter& out, const GroupLayout<Stored, N>& layout, const T (&values)[N])
+{
+  const ZALMPFieldWriter items = out.Group(layout.id);
   if (!items) return;
   for (std::size_t i = 0; i < N; ++i) {
-    if constexpr (std::is_floating_point_v<T>)
-      items.Number(ids[i], values[i]);
-    else
-      items.Value(ids[i], static_cast<std::int32_t>(values[i]));
+    WriteItem(items, layout.itemIds[i], static_cast<Stored>(values[i]));
   }
 }
 
-// The whole of `values` from group `group`: a missing item reads as 0; a
-// missing group keeps `values`. Both are reported by the reader.
-template <class T, std::size_t N>
-void ReadGroup(const ZALMPFieldReader& in, std::wstring_view group, const std::array<std::wstring_view, N>& ids,
-               T (&values)[N])
+// The whole of `values` from the group of `layout`: a missing item reads as 0;
+// a missing group keeps `values`. Both are reported by the reader.
+template <class Stored, class T, std::size_t N>
+void ReadGroup(const ZALMPFieldReader& in, const GroupLayout<Stored, N>& layout, T (&values)[N])
 {
-  const ZALMPFieldReader items = in.Group(group);
+  const ZALMPFieldReader items = in.Group(layout.id);
   if (!items) return;
   for (std::size_t i = 0; i < N; ++i) {
-    Stored<T> read{};
-    items.Read(ids[i], read);
+    Stored read{};
+    items.Read(layout.itemIds[i], read);
     values[i] = static_cast<T>(read);
   }
 }
@@ -68,9 +89,8 @@
     if (!element) ZALMP_REPORT();
     return E_FAIL;
   }
-  WriteGroup(out, kTypes, kTypeIds, m_types);
-  WriteGroup(out, kTags, kTagIds, m_tags);
-  WriteGroup(out, kParams, kParamIds, m_params);
+  ForEachGroup(m_types, m_tags, m_params,
+               [&out](const auto& layout, const auto& values) { WriteGroup(out, layout, values); });
   return S_OK;
 }
 
@@ -82,40 +102,39 @@
   }
   m_initialized = true;
   const ZALMPFieldReader in(element, ZALMP_HERE);
-  ReadGroup(in, kTypes, kTypeIds, m_types);
-  ReadGroup(in, kTags, kTagIds, m_tags);
-  ReadGroup(in, kParams, kParamIds, m_params);
+  ForEachGroup(m_types, m_tags, m_params,
+               [&in](const auto& layout, auto& values) { ReadGroup(in, layout, values); });
   return S_OK;
 }
 
 void ZALMPConstraintParameter::SetTypes(const int types[2])
 {
-  std::copy_n(types, 2, m_types);
+  std::copy_n(types, std::size(m_types), m_types);
 }
 
 void ZALMPConstraintParameter::GetTypes(int types[2]) const
 {
-  std::copy_n(m_types, 2, types);
+  std::copy_n(m_types, std::size(m_types), types);
 }
 
 void ZALMPConstraintParameter::SetTags(const unsigned int tags[3])
 {
-  std::copy_n(tags, 3, m_tags);
+  std::copy_n(tags, std::size(m_tags), m_tags);
 }
 
 void ZALMPConstraintParameter::GetTags(unsigned int tags[3]) const
 {
-  std::copy_n(m_tags, 3, tags);
+  std::copy_n(m_tags, std::size(m_tags), tags);
 }
 
 void ZALMPConstraintParameter::SetParams(const double params[3])
 {
-  std::copy_n(params, 3, m_params);
+  std::copy_n(params, std::size(m_params), m_params);
 }
 
 void ZALMPConstraintParameter::GetParams(double params[3]) const
 {
-  std::copy_n(m_params, 3, params);
+  std::copy_n(m_params, std::size(m_params), params);
 }
 
 void ZALMPConstraintParameter::SetInitialized(bool initialized)
